The wait cursor in the installer window does not match what the installer is doing when a start click is refused because of the install path, a running main program or a folder that cannot be made. If an installation is already in progress, the refusal clears the hourglass although the installation continues, so the window looks idle. If nothing is in progress, the hourglass stays on behind the message box while the installer only waits for the user. After a refusal, the window should show the cursor it had before the click, already while the message is open. Message texts, icons and focus stay as they are.

StartInstall sets Qt::WaitCursor before it checks the install path for anything but emptiness, and every refusal after that point has to clear the cursor again. Two of them, the missing leading '/' and the text that cannot be stored, do it inline: they show the box, focus Text1, call unsetCursor and return false. The other three, a missing top folder, a running main program and a folder chain that cannot be made, go through ShowError, which also shows a box, focuses Text1 and calls unsetCursor.

The first problem is that unsetCursor does not restore anything. It drops whatever cursor the window has, whoever set it. An accepted start sets installing and installStep to 1 and deliberately leaves the hourglass on until the sequence's last step. If the user clicks start again during that time and the click is refused, the refusal removes an hourglass that belongs to the running sequence. The refusal returns before installing and installStep are assigned, so the sequence simply goes on under a normal pointer.

This depends on the start button being usable while the sequence runs. Form1 routes both Command1 buttons straight to Command1_Click, and its busy_ flag only keeps ticks from running inside a click or another tick, so a second start click probably gets through. Whether some step disables the button still has to be checked, but a refusal should not depend on that to leave the cursor right.

The second problem is the order within the refusals. All five show the message box first and clear the cursor afterwards. Messages::show returns an answer, so the real box is modal and the call lasts until the user closes it. For that whole time the installer window behind the box shows an hourglass, although the only thing being waited for is the user.

Both problems have the same remedy: remember whether the window was already waiting before the click, and settle the cursor before the box opens. I read cursor().shape() just before setCursor and keep the result in wasWaiting. On a refusal, the cursor is unset only if wasWaiting is false. If it is true, the hourglass was there before the click, and leaving it alone is exactly the restoration needed.

I could test installing instead of the cursor. That would tie the cursor to a flag which the sequence manages elsewhere, and I would have to rely on the flag and the hourglass ending at the same moment. Asking the window for its own cursor answers the actual question, namely what was shown before this click. It does assume that a sequence which ends, also one that ends in failure, clears its own hourglass; that is probably so, but it is worth checking.

Another option is to set the wait cursor only after all checks have passed. However, the test for the top folder and the making of the folder chain touch the file system and can take a while on a slow or remote disk, so the hourglass is useful during them. I therefore keep setCursor where it is and correct only the way back.

The five refusals should not each repeat the condition, so a local lambda, refusePath, does the common part: it puts the cursor back, shows the given box, focuses Text1 and returns false. Each check then becomes a single return statement. The name and empty-path refusals come before the cursor is touched, so they have no need of it.

ShowError is the awkward part. It clears the cursor unconditionally, and it is a member of Form1 that other code of the form may call, so I do not want to change its effect. I move only its choice of text into a file-local function, failureBox, which returns the complete box with the same three texts, the same title and MessageIcon::None. StartInstall passes that box to refusePath, while ShowError shows the same box and still focuses Text1 and unsets the cursor as today. The comments that describe who clears the cursor have to follow.

Take a sequence that is running with the hourglass on, and a user who types "opt/app" into Text1 and clicks start. Today the path fails the leading '/' test, the box opens, and unsetCursor then leaves the normal arrow while installing is still 1. With the new lines wasWaiting is true, so refusePath leaves the cursor alone, and the window shows Qt::WaitCursor both during the box and after it.

Now take a fresh window and the path "/nosuch/app", with no folder "/nosuch" on the machine. Today the DeviceUnavailable box opens while the window still has Qt::WaitCursor, and the arrow returns only after the box is closed. With the new lines cursor().shape() is the arrow before the click, so wasWaiting is false and unsetCursor runs before messages.show. The user reads the same text with a normal pointer over the window, and afterwards the focus is in Text1 as before.

Tests can pin this through Command1_Click(0), which the installer tests already call. One case should start an installation, make the path invalid, click again and expect the cursor shape to be Qt::WaitCursor, with installStep unchanged by the click. Another should refuse a click on a fresh form and read the cursor from inside the fake message service, expecting the arrow there and after the call. It is worth running both for an inline refusal and for one that uses failureBox, such as mainProgramRunning returning true. An accepted start should still leave the hourglass on.

@@ -14,6 +14,18 @@
 
 MessageBox box(const char* text, const char* title, MessageIcon icon) {
     return {QString::fromUtf8(text), QString::fromUtf8(title), icon, MessageButtons::Ok, MessageAnswer::Ok};
+}
+
+// The box that reports a failure. None and Other share the general invalid-path text, and all three
+// texts are shown without an icon.
+MessageBox failureBox(InstallFailure failure) {
+    const char* text = "输入的路径非法，请修正后再安装！";
+    if (failure == InstallFailure::DeviceUnavailable) {
+        text = "所选安装盘不存在或不可用，请选择存在且可用的安装盘安装！";
+    } else if (failure == InstallFailure::ProgramRunning) {
+        text = "检测到要安装的软件正在运行,请先关闭再进行安装！";
+    }
+    return box(text, "错误提示", MessageIcon::None);
 }
 
 } // namespace
@@ -77,42 +89,44 @@
         return false;
     }
 
-    // From here on each refusal must unset the wait cursor, which ShowError does for the refusals
-    // that go through it; the name and empty-path refusals above return before the cursor is set.
+    // The checks from here on may have to wait for a disk, so they run under the wait cursor. Each
+    // refusal goes through refusePath, which brings back the cursor from before the click ahead of its
+    // message box: the normal one when nothing runs, the hourglass when a running sequence has set it.
+    // The name and empty-path refusals above return before the cursor is touched.
+    const bool wasWaiting = cursor().shape() == Qt::WaitCursor;
     setCursor(Qt::WaitCursor);
+    const auto refusePath = [&](const MessageBox& refusal) {
+        if (!wasWaiting) {
+            unsetCursor();
+        }
+        messages.show(refusal);
+        ui.Text1->setFocus();
+        return false;
+    };
     QString path = ui.Text1->text().trimmed();
     if (!path.startsWith(QLatin1Char('/'))) {
-        messages.show(box("安装路径不合法，修改正确后再安装！", "错误提示", MessageIcon::Critical));
-        ui.Text1->setFocus();
-        unsetCursor();
-        return false;
+        return refusePath(box("安装路径不合法，修改正确后再安装！", "错误提示", MessageIcon::Critical));
     }
     if (!isStorableText(path)) {
-        messages.show(
+        return refusePath(
             box("安装路径中含有不能保存的字符（双引号、换行或GBK编码不支持的字符），请修改后再安装！",
                 "错误提示", MessageIcon::Critical));
-        ui.Text1->setFocus();
-        unsetCursor();
-        return false;
     }
     // For "/media/usb/x" the top folder "/media" must exist; for "/opt" topFolder gives "" and the
     // test is skipped.
     if (const QString top = topFolder(path); !top.isEmpty() && !QFileInfo::exists(top)) {
-        ShowError(InstallFailure::DeviceUnavailable);
-        return false;
+        return refusePath(failureBox(InstallFailure::DeviceUnavailable));
     }
     // "/" alone becomes "/" followed by the default folder name; any other path passes unchanged.
     path = normaliseInstallPath(path);
     // A running main program would go on writing its files into the folder being installed.
     if (services_.mainProgramRunning && services_.mainProgramRunning()) {
-        ShowError(InstallFailure::ProgramRunning);
-        return false;
+        return refusePath(failureBox(InstallFailure::ProgramRunning));
     }
     // The chain is made with any trailing separators still on; installPath below drops them, so
     // "/a/b/" is stored as "/a/b".
     if (const InstallFailure f = createFolderChain(path, services_.makeFolder); f != InstallFailure::None) {
-        ShowError(f);
-        return false;
+        return refusePath(failureBox(f));
     }
 
     unitName = name;
@@ -121,20 +135,15 @@
     // the bar and moves on to step 5.
     installing = 1;
     installStep = 1;
-    // The hourglass stays until the sequence's last step.
+    // The hourglass stays until the sequence's last step, also through a start click that is refused
+    // meanwhile.
     return true;
 }
 
-// None and Other share the general invalid-path text, and all three texts are shown without an
-// icon.
+// Always ends with the normal cursor, so it is only for failures that leave no sequence running. The
+// refusals of StartInstall show the same boxes but keep the hourglass of a running sequence.
 void Form1::ShowError(InstallFailure failure) {
-    const char* text = "输入的路径非法，请修正后再安装！";
-    if (failure == InstallFailure::DeviceUnavailable) {
-        text = "所选安装盘不存在或不可用，请选择存在且可用的安装盘安装！";
-    } else if (failure == InstallFailure::ProgramRunning) {
-        text = "检测到要安装的软件正在运行,请先关闭再进行安装！";
-    }
-    services_.messages.show(box(text, "错误提示", MessageIcon::None));
+    services_.messages.show(failureBox(failure));
     ui.Text1->setFocus();
     unsetCursor();
 }
